The crash test for adding files accepts any signal as proof that it killed the scan, so a command line that crashes by itself mid-scan can pass as the intended kill. It also does not notice when the scan has already ended: a program that cannot start keeps the test polling for the full 60 seconds. Make the test go on only when its own kill ended the scan, and fail soon after the scan ends early. The failure should say how the scan ended, and no scan may be left running when a check stops the test early.

The test forks, runs the panel program's `add` in the child, polls `committedRows` until `seen` reaches `kBatch`, and then sends SIGKILL and collects the child with `waitpid`. Everything that follows rests on one premise, namely that this kill interrupted a working scan. The only check of that premise is `ASSERT_TRUE(WIFSIGNALED(status))`, which asks whether some signal ended the child, not which signal it was.

That condition is too wide. Suppose the program commits its first 500 rows and then dies of a segmentation fault before the test reaches `::kill`. The child is then a zombie, the kill has no effect on it, and `waitpid` reports SIGSEGV, which is signal 11 on Linux. `WIFSIGNALED` is true, so the test goes on to the store. A store left by such a crash probably still holds whole batches, so the later checks would probably pass and the crash would go unnoticed.

The loop has a related gap. Its condition looks at `seen` and the deadline, but never at the child. If `execl` fails, the child leaves through `::_exit(127)` at once, yet the parent goes on polling a store in which no rows arrive. It gives up only after 60 seconds and then reports that the scan ended before it could be killed. That is true, but it does not tell a missing program from a scan that finished too quickly.

Tightening the last assertion to `WTERMSIG(status) == SIGKILL` is necessary but does not suffice. It leaves the 60-second wait in place, and it accepts a child that something else, such as the system under memory pressure, killed with the same signal during the polling. The loop therefore has to ask about the child as well, with `waitpid` and `WNOHANG`. Once such a call has collected the child, its pid may be given to another process, so a later unconditional `::kill(child, SIGKILL)` would no longer be safe.

For that reason I put the pid, the status and the fact that the child has been collected into one small class, `Child`. Its `ended()` asks without waiting, and its `killAndReap()` does nothing once the child has been collected. Loose variables in the test body would do the same work, but every exit from the test would then have to remember the rule about the pid. The class also repeats `waitpid` when a signal handler interrupts it with `EINTR`. The present single call would leave `status` at 0 in that case, which reads as a normal exit.

The destructor matters because there are now checks between the fork and the kill. A fatal assertion returns from the test function, so a scan that is still running would otherwise outlive the test and go on working in a temporary folder that is being removed. With `Child scan(child)` created right after the fork branch, any such return kills and collects it. The object exists in the parent only, because the child process either becomes the program or leaves through `::_exit`, which runs no destructors.

After the loop there are three outcomes to separate. If the child has ended, the test fails and says how. If it is still running but fewer than `kBatch` rows were seen by the deadline, the test fails on that, because killing a scan that has committed nothing does not exercise this case. Otherwise the test kills the child. A small race remains between the last `ended()` and the kill, so the status is checked once more, this time for SIGKILL itself. Only a foreign SIGKILL inside that short gap would still be taken for the test's own, and it would interrupt the scan in the same way.

With the missing program, the present code polls until the deadline and then prints its general message. With the new code, `ended()` turns true within the first few passes, since the child exits almost at once, and the failure says that the program could not be started. With the segmentation fault after 500 rows, the present assertion passes. The new code stops either at the check after the loop or at the final one, and the message contains "signal 11" on Linux.

The exit status 127 is now written in one place and read in another, so it gets a name beside `kFiles` and `kBatch`. The text for a failure comes from one function, `endText`, which both assertions use. It needs to handle only an exit and a signal, because `waitpid` reports stopped children only when asked to with `WUNTRACED`, and the test never does that.

A healthy run behaves as before: the child is still scanning when 500 rows appear, it dies of SIGKILL, and the store is checked as it is today. The extra `waitpid` per pass is a cheap system call next to opening a database connection, so the kill should not come noticeably later. A scan that finishes all 6000 files before the kill still fails the test, now with its exit status in the message. The limit of 60 seconds stays for a program that hangs.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace qelvane::panel {
@@ -29,6 +31,7 @@
 
 constexpr int kFiles = 6000;
 constexpr int kBatch = 500;
+constexpr int kNotStarted = 127;  // exit status of a child that could not run the program
 
 // Rows committed so far, read without taking part in the writer's locking.
 int committedRows(const QString& location) {
@@ -48,6 +51,53 @@
     return rows;
 }
 
+// How a child ended, from the status that waitpid gave.
+std::string endText(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == kNotStarted ? "the program could not be started"
+                                   : "exit status " + std::to_string(code);
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A child process, collected once and never signalled after that, when its pid may be another's. One
+// still running when a check ends the test is killed.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { killAndReap(); }
+
+    // Whether the child has ended, without waiting for it.
+    bool ended() { return reap(WNOHANG); }
+    void killAndReap() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+    }
+    // Meaningful once the child has ended.
+    int status() const { return status_; }
+
+  private:
+    bool reap(int options) {
+        if (!reaped_) {
+            pid_t got = 0;
+            do {
+                got = ::waitpid(pid_, &status_, options);
+            } while (got == -1 && errno == EINTR);
+            reaped_ = got != 0;
+        }
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 TEST(StoreCrash, KilledMidScanLeavesAConsistentStore) {
     TempDir dir;
     const auto folder = dir / "files";
@@ -65,18 +115,21 @@
     if (child == 0) {
         ::execl(QELVANE_PANEL_PROGRAM, QELVANE_PANEL_PROGRAM, "add", "--threads=1", "--db", db.c_str(),
                 folder.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
+    Child scan(child);
     int seen = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (seen < kBatch && std::chrono::steady_clock::now() < deadline) {
+    while (seen < kBatch && !scan.ended() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         seen = committedRows(location);
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the scan ended before it could be killed";
+    ASSERT_FALSE(scan.ended()) << "the scan ended by itself: " << endText(scan.status());
+    ASSERT_GE(seen, kBatch) << "no whole batch was committed in time";
+    scan.killAndReap();
+    const int status = scan.status();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the scan ended before it could be killed: " << endText(status);
 
     std::unique_ptr<Store> store = Store::open(location);
     QSqlQuery check = sql::exec(store->database(), u"PRAGMA integrity_check"_s);
